The reminder tests hardly touch damaged contacts files. Every file they write ends on a whole record, so nothing checks what happens when the last record is cut short. Impossible dates are thin too: the pass over a file meets only a blank date and a 29 February, never a month 13, a 30 February or letters. Please cover a cut-off last record for the birthday pass, the switch read at opening and the switch-off rewrite. Also cover day 00, month 00, day 32 and 31 April as birthdates. Reminder behaviour itself must stay as it is.

The weakness starts in `writeFile`. It concatenates the `toBytes()` form of each record and writes the result, so the length of a test file is always a multiple of 400 bytes. A contacts file that lost its last few bytes, for instance through an interrupted copy, cannot be produced with that helper. The reminder code does have rules for this case, and these tests leave them unchecked.

Those rules are stated in the program's headers. The record count is the file length divided by 400 and rounded, so a file that lacks only a few bytes still counts its last record. Bytes past the end read as spaces. `setAll` promises to complete a short last record. Together these rules settle what the pass, the switch and the rewrite must do, so I can pin the results without touching the program.

I give `writeFile` a second parameter, `missing`, with a default of 0, and chop that many bytes from the end before writing. The existing calls keep their meaning, because chopping 0 bytes changes nothing. The alternative is to have each new test build its own bytes and call `writeBytes` with a path of its own. That would repeat the file numbering and the folder handling, which the helper already does.

The interesting boundary is the reminder flag. It sits at offset 397 of a record and is followed only by CR LF. With 2 bytes missing the flag is still on file, and with 3 missing it is gone and reads as a space. I use both values for the pass, because a test at 3 alone could not tell a reader that drops every short record from one that pads it properly.

For the pass, take two records with flag "1" and birthdays on 5 March and 2 March, read on 27 February 2023. Under the present helper the file has 800 bytes and both birthdays are announced. With `missing` at 2 the file has 798 bytes and both must still be announced. With `missing` at 3 it has 797 bytes, the second record's flag reads as blank, and only the 03/05 announcement remains. The pass must succeed in both cases, so the test checks `ok()` before it compares the list.

The switch at opening follows record 1, so the same boundary applies to a file that holds a single record. At 398 bytes the stored "1" is still there and the state is `Switch::On`. At 397 bytes the flag is blank and the state is `Switch::Off`. It must not be `Switch::None`, because 397 bytes still round to one record. I write this as a separate small test, since another column in the existing data table would mean touching all of its rows for the sake of two cases.

For the rewrite I take away 4 bytes, so that the separator before the flag is lost as well. The file then has 796 bytes. After `setAll` with false, I expect the first record's flag at offset 397 to be "0" and the file to end with "|0", CR and LF, which makes 800 bytes. I build the expected bytes from the ones read before the call and compare the whole content, so a change to any other byte also fails the test. Both records start with flag "1", so a completed record that carried the default "1" would be caught too.

The existing rewrite test cannot simply take a short file, because it asserts that the size is unchanged, and completing a record makes the file longer. That assertion is right for whole files and stays. The short file therefore gets its own test, which also checks that the count is 2 afterwards.

The second gap is impossible dates. The announcement rows include letters and month 13, but neither a zero month or day nor a day beyond the end of its month. The likely mistake there is date arithmetic that rolls over to a neighbouring date. A row only catches that if the rolled date would fall inside the reminder window of 1 to 15 days, so I choose the current date for each row with that in mind.

Concretely, day 00 of March read on 20 February 2023 would roll back to 28 February, 8 days ahead. Day 32 of March read on 20 March would become 1 April, 12 days ahead, and 31 April read on 20 April would become 1 May, 11 days ahead. Month 00 has no useful rollover within the same year, so there I guard against it being taken as January: "19800011" read on 5 January would then be 6 days ahead. All four rows expect an empty string, because none of these fields gives a date this year.

The pass over a file needs damaged dates as well, since a record whose date cannot be used must not stop the records after it. I put a month 13, a 30 February and a field with letters before the last record in the list, whose announcement for 03/02 is already expected. If the pass stopped at any of them, that announcement would be missing. The 30 February would roll over to 2 March, 3 days after 27 February, so it also catches a rollover there. The expected list stays as it is, and the comment that says which records give nothing has to mention the new ones.

I leave out files whose leftover part is half a record or less. The rounding leaves such a part out of the count, unless it is exactly half a record after an odd number of whole ones, and what `setAll` does with bytes left out that way is not something I can derive from its description, so that would still have to be checked. Each new expectation should hold with the program as it stands, and a failure would point to a real difference between the code and its stated rules.

@@ -23,13 +23,15 @@
 {
     Q_OBJECT
 
-    QString writeFile(const QList<ContactRecord>& records)
+    QString writeFile(const QList<ContactRecord>& records, int missing = 0)
     {
         // Concatenates each record's stored form in list order, so record numbers follow list
-        // positions; an empty list gives an empty file.
+        // positions; an empty list gives an empty file. The last `missing` bytes are left out, as
+        // in a file cut short.
         QByteArray bytes;
         for (const ContactRecord& record : records)
             bytes += record.toBytes();
+        bytes.chop(missing);
         // Pre-increment makes the first file c1.DAT, then c2.DAT and so on.
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("c%1.DAT").arg(++m_files));
         writeBytes(path, bytes);
@@ -99,6 +101,20 @@
         QTest::newRow("month 13") << march10 << "19801311"
                                   << "1"
                                   << "";
+        // These name no date and must not roll over to a neighbouring one; each today is chosen so
+        // that 28 February, 11 January, 1 April or 1 May would be due.
+        QTest::newRow("day 00") << QDate(2023, 2, 20) << "19800300"
+                                << "1"
+                                << "";
+        QTest::newRow("month 00") << QDate(2023, 1, 5) << "19800011"
+                                  << "1"
+                                  << "";
+        QTest::newRow("day 32") << QDate(2023, 3, 20) << "19800332"
+                                << "1"
+                                << "";
+        QTest::newRow("31 April") << QDate(2023, 4, 20) << "19800431"
+                                  << "1"
+                                  << "";
         // Inner spaces are removed before parsing; here, and in the next row, too few digits are
         // left.
         QTest::newRow("inner spaces removed") << march10 << "1980 31 "
@@ -138,17 +154,46 @@
             contact(QStringLiteral("Leap"), QStringLiteral("Day"), QStringLiteral("19960229")),
             contact(QStringLiteral("Off"), QStringLiteral("Flag"), QStringLiteral("19900304"), QStringLiteral("0")),
             contact(QStringLiteral("No"), QStringLiteral("Date")),
+            contact(QStringLiteral("Bad"), QStringLiteral("Month"), QStringLiteral("19901305")),
+            contact(QStringLiteral("Bad"), QStringLiteral("Day"), QStringLiteral("19900230")),
+            contact(QStringLiteral("Bad"), QStringLiteral("Digits"), QStringLiteral("1990ab05")),
             contact(QStringLiteral("Al"), QStringLiteral("Brown"), QStringLiteral("19850302")),
         });
         ContactsFile file;
         QVERIFY(file.open(path, quillet::Creation::CreateIfMissing).ok());
         // From 27 February 2023, Zoe's 5 March is 6 days ahead and Al's 2 March is 3; the
-        // leap-day, flag-0 and dateless records give nothing, and the list follows record order,
-        // not date order.
+        // leap-day, flag-0, dateless and three Bad records give nothing, and the list follows
+        // record order, not date order.
         const Result<QStringList> announcements = reminders::runPass(file, QDate(2023, 2, 27));
         QVERIFY(announcements.ok());
         QCOMPARE(*announcements, (QStringList{QStringLiteral("Zoe Adams has a birthday coming up on 03/05"),
                                               QStringLiteral("Al Brown has a birthday coming up on 03/02")}));
+    }
+
+    void passReadsShortLastRecord_data()
+    {
+        // A record ends with its flag and CR LF: 2 missing bytes leave the flag on file, 3 don't.
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QStringList>("expected");
+        const QString whole = QStringLiteral("Whole Record has a birthday coming up on 03/05");
+        const QString cut = QStringLiteral("Short Record has a birthday coming up on 03/02");
+        QTest::newRow("line end missing") << 2 << QStringList{whole, cut};
+        QTest::newRow("flag missing") << 3 << QStringList{whole};
+    }
+    void passReadsShortLastRecord()
+    {
+        QFETCH(int, missing);
+        QFETCH(QStringList, expected);
+        const QString path = writeFile(
+            {contact(QStringLiteral("Whole"), QStringLiteral("Record"), QStringLiteral("19900305")),
+             contact(QStringLiteral("Short"), QStringLiteral("Record"), QStringLiteral("19850302"))},
+            missing);
+        ContactsFile file;
+        QVERIFY(file.open(path, quillet::Creation::CreateIfMissing).ok());
+        // Missing bytes read as spaces, and a blank flag gives no announcement.
+        const Result<QStringList> announcements = reminders::runPass(file, QDate(2023, 2, 27));
+        QVERIFY(announcements.ok());
+        QCOMPARE(*announcements, expected);
     }
 
     void passOverEmptyFileAnnouncesNothing()
@@ -191,6 +236,19 @@
         const reminders::Switch state = reminders::switchAtOpening(file).value();
         QCOMPARE(reminders::flagFor(state), flag);
         QCOMPARE(reminders::menuItemsFor(state), (reminders::MenuItems{onEnabled, offEnabled}));
+    }
+
+    void switchAtOpeningReadsShortRecord()
+    {
+        // Record 1 is stored with flag "1". Without its CR LF the flag still counts; without the
+        // flag byte too it reads as blank, which is off.
+        const QList<ContactRecord> records{contact(QStringLiteral("A"), QStringLiteral("B"))};
+        ContactsFile withFlag;
+        QVERIFY(withFlag.open(writeFile(records, 2), quillet::Creation::CreateIfMissing).ok());
+        QCOMPARE(int(reminders::switchAtOpening(withFlag).value()), int(reminders::Switch::On));
+        ContactsFile withoutFlag;
+        QVERIFY(withoutFlag.open(writeFile(records, 3), quillet::Creation::CreateIfMissing).ok());
+        QCOMPARE(int(reminders::switchAtOpening(withoutFlag).value()), int(reminders::Switch::Off));
     }
 
     void switchRewritesOnlyTheFlag_data()
@@ -232,6 +290,24 @@
                  int(on ? reminders::Switch::On : reminders::Switch::Off));
     }
 
+    void switchCompletesShortLastRecord()
+    {
+        // The second record lacks its last separator, its flag and CR LF.
+        const QString path = writeFile({contact(QStringLiteral("Whole"), QStringLiteral("Record")),
+                                        contact(QStringLiteral("Short"), QStringLiteral("Record"))},
+                                       4);
+        QByteArray expected = readBytes(path);
+        ContactsFile file;
+        QVERIFY(file.open(path, quillet::Creation::CreateIfMissing).ok());
+        QVERIFY(reminders::setAll(file, false).ok());
+        // Those four bytes are filled in with the new flag; apart from the first record's flag
+        // the bytes already there stay as they were.
+        expected[397] = '0';
+        expected += "|0\r\n";
+        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(file.count(), 2);
+    }
+
     void switchOnReadOnlyFileChangesNothing()
     {
         const QString path = writeFile({contact(QStringLiteral("Ann"), QStringLiteral("Lee"))});
